The tests of the receiving window say that Save and the printed list keep to the loaded bank and date, but they hardly prove it. No test changes the date after a Load, the print test never leaves the loaded bank, and a Save that emptied the other bank's Transfer would pass. No test presses Load twice on one window, and Cancel is tried without any change to ignore. Please have the tests cover these cases, because a mix-up here records receipts against the wrong check or day. Existing checks must stay at least as strict.

The window has two notions of bank and date: what it currently points at, and what the list was last loaded for. The program's own description of frmChkReceive says that Save and the printed list follow the second, whatever the bank list or ReceiveDate holds since. That rule is the most valuable thing to test here, since breaking it writes a receipt to the wrong check or under the wrong day, and nobody at the window would notice.

The first test covers only part of the rule. Before Save it calls setCurrentIndex(1), so the bank differs from the loaded one, but ReceiveDate is still the date it was opened with. The check that CV-0002 gets 2024-03-09 therefore cannot tell a Save that uses the loaded date from a Save that reads ReceiveDate at the last moment. Both give the same value.

The check on the other bank is weaker than it looks. The test unticks 000101, and from the shared fixture I know that CV-0801 in the other bank also carries the number 000101. Unticking empties both Transfer and Date_Transfer. For CV-0801 only Date_Transfer is compared, and it is expected to be empty because that check has not been received yet.

Take an untick that went by check number alone. CV-0801 would go from Transfer A with no date to no Transfer and no date. The present comparison sees an empty date and passes, although the check has lost its hand-over. If Transfer and date are compared together, the expected text is "A|" and the faulty result is "|", so the test fails as it should.

So I want one helper, handOver, that returns both columns joined by a bar. Every place that judges a receipt then judges the pair. This loses nothing against the separate column calls: CV-0001 must still be empty in both, CV-0002 must still be A with 2024-03-09, and CV-0005 gains a check on its Transfer. Reading the two columns separately everywhere would also work, but it invites the same omission again.

For the date I point the window elsewhere after the Load, through a small moveOn helper that sets the bank entry and ReceiveDate and deliberately does not press Load. In the first test the window then stands at 2024-03-10 while the list belongs to 2024-03-09. A Save that read ReceiveDate would leave "A|2024-03-10" on CV-0002, whereas the expectation is "A|2024-03-09". Under the present lines both variants would write the 9th.

The print test has the same hole and a wider one: its name speaks of the loaded bank, but between the Load and cmdList_Click nothing moves the bank or the date. Calling moveOn there makes the existing caption and heading expectations do real work without rewriting them. I also expect the heading on the second, tickless printing. The check that printing saves nothing grows to cover CV-0001, since its tick was removed on screen and it would be the one to lose its receipt.

Next comes the second Load. Staying with the loaded bank and date is only right if a later Load replaces them, and a window that remembered its first Load for good would pass a test that loads once. The new case loads the first bank for the 9th, moves to the other bank and the 10th, loads again, and then moves away once more to the 11th before printing and saving. Three different dates mean that whichever one is wrongly used shows up by its value.

For that case I need a check in the other bank that can be confused with one in the first. addTwin inserts CV-0810 under the number 000102, which CV-0002 has as well, together with its CDB and APCDB rows, so that it has the same shape as the fixture's own checks. After the second Load the row 000102 must show CV-0810. After Save, CV-0810 must read "A|2024-03-10", while CV-0002 stays at "A|" and CV-0001 at "A|2024-03-09".

I keep some expectations narrow on purpose. The other bank probably lists its older waiting check too, and what Save does with a listed check whose tick was never touched is not something I want to settle by guesswork. So the new case counts the log line of CV-0810 alone and does not compare the whole log. It also takes the caption from the bank list's current text, which avoids repeating a bank name.

A third Load pattern deserves its own short case: a full day, then an empty one, then the full day again on the same window. The list must go to zero rows for 2024-03-01 and come back identical, ticks included, for 2024-03-09. I compare against the rows taken from the first Load, so the case does not restate their content. I leave out the enabled state of the list after the refill, because I would have to check first that a Load turns it back on.

Cancel asks whether changes are to be ignored, yet the test opens the window and cancels without loading, so there is nothing to ignore. With a Load and both ticks reversed, the No answer must leave those rows exactly as changed, and the Yes answer must leave CV-0001 at "A|2024-03-09" and CV-0002 at "A|". The single log entry remains the expectation, as neither loading nor ticking should write one.

Two more helpers keep this readable. tick sets a row's box and reports a missing number as a test failure, where the direct item(...)->setCheckState call would dereference a null pointer. The comment on item then has to say that it returns nullptr for an unknown number. save queues the success box, shows the window, clicks, and checks both that the box was met and that the window closed, which are the same checks the first test makes inline today.

Everything stays within the test source, and the window itself needs no change, because each expectation follows from its documented rule or from checks that already hold. The main risk is an assumption about the bank list's order: moveOn takes a position, with 0 for the preselected bank and 1 for the other. The first test already relies on that order under the same account setting, so I only use moveOn in cases that keep that setting. The comment at the top of the source also needs to mention the printed list's bank and date and the second Load.

@@ -1,6 +1,6 @@
-// "Receive Checks from Accounting": what a Load lists and ticks, Save against
-// the loaded bank and date, the printed list, search and sorting, Cancel,
-// and the opening from the book.
+// "Receive Checks from Accounting": what a Load lists and ticks, Save and the
+// printed list against the bank and date of the last Load, a second Load,
+// search and sorting, Cancel, and the opening from the book.
 #include "books/checks/frmChkReceive.h"
 #include "books/test_checks_fixture.h"
 #include "reports/frmSelectReportDate.h"
@@ -65,8 +65,49 @@
         }
         return out;
     }
-    // Finds a row by its exact check number, whatever the current sort. Callers use the result
-    // unchecked, so the number must be in the loaded list.
+    // Sets the tick of a loaded check as a click on its box would.
+    static void tick(const frmChkReceive &w, const char *number, bool on)
+    {
+        QTreeWidgetItem *row = item(w, number);
+        ASSERT_NE(row, nullptr) << "check not loaded: " << number;
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Points the window at a bank (0 the preselected one, 1 the other) and a day without pressing
+    // Load, so the list still belongs to the Load before.
+    static void moveOn(frmChkReceive &w, int bank, const char *date)
+    {
+        w.cmbAccount->setCurrentIndex(bank);
+        w.ReceiveDate = QString::fromLatin1(date);
+    }
+    // Transfer and Date_Transfer of a check as "A|2024-03-09". They are compared together because
+    // a waiting check has no date to lose, only its Transfer.
+    QString handOver(const char *cv)
+    {
+        return column(cv, "Transfer") + u'|' + column(cv, "Date_Transfer");
+    }
+    // Shown first, so that the isVisible() check proves Save closed the window.
+    void save(frmChkReceive &w)
+    {
+        ui.expectBox(QStringLiteral("Cleared checks successfully saved!"));
+        w.show();
+        w.cmdSave->click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // A waiting check of the other bank under the number that CV-0002 has in the first, so that a
+    // mix-up of the two banks shows.
+    void addTwin()
+    {
+        db.exec(QStringLiteral(
+            "INSERT INTO CDB (CVNo, CVDate, Payee, Period, BankID, CVAmt) VALUES "
+            "('CV-0810', '2024-03-06', 'Twin Payee', '202403', 8, 10000);"
+            "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid) VALUES ('AP-0810', 'CV-0810', 10000);"
+            "INSERT INTO CHECKS (CVNo, CheckNo, ChkDate, Date_Prepared, Payee, Amount, BankId, GlBank, Posted, "
+            "Cancelled, Released, Transfer) VALUES "
+            "('CV-0810', '000102', '2024-03-06', '2024-03-06', 'Twin Payee', 10000, 8, '1030', 0, 0, 0, 'A');"));
+    }
+    // Finds a row by its exact check number, whatever the current sort; nullptr when the loaded
+    // list has no such number.
     static QTreeWidgetItem *item(const frmChkReceive &w, const char *number)
     {
         for (int i = 0; i < w.lvwChecks->topLevelItemCount(); ++i)
@@ -93,29 +134,55 @@
     EXPECT_TRUE(w->cmdSave->isEnabled());
     EXPECT_TRUE(w->txtSearch->isEnabled());
 
-    // Save keeps to the loaded bank, whatever the list shows since.
-    w->cmbAccount->setCurrentIndex(1);
+    // Save keeps to the loaded bank and date, whatever the window points at since.
+    moveOn(*w, 1, "2024-03-10");
     // Both ticks are reversed so that one Save has to undo a receipt and record another.
-    item(*w, "000101")->setCheckState(0, Qt::Unchecked);
-    item(*w, "000102")->setCheckState(0, Qt::Checked);
-    ui.expectBox(QStringLiteral("Cleared checks successfully saved!"));
-    // Shown first, so that the later isVisible() check proves Save closed the window.
-    w->show();
-    w->cmdSave->click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_FALSE(w->isVisible());
+    tick(*w, "000101", false);
+    tick(*w, "000102", true);
+    save(*w);
     // Unticking empties Transfer as well as the date, whereas ticking keeps the 'A' and adds the
-    // window's date.
-    EXPECT_EQ(column("CV-0001", "Transfer"), QString());
-    EXPECT_EQ(column("CV-0001", "Date_Transfer"), QString());
-    EXPECT_EQ(column("CV-0002", "Transfer"), u"A");
-    EXPECT_EQ(column("CV-0002", "Date_Transfer"), u"2024-03-09");
-    // Another day's receipt and the other bank's check stay as they were.
-    EXPECT_EQ(column("CV-0005", "Date_Transfer"), u"2024-03-08");
-    EXPECT_EQ(column("CV-0801", "Date_Transfer"), QString());
+    // date of the Load.
+    EXPECT_EQ(handOver("CV-0001"), u"|");
+    EXPECT_EQ(handOver("CV-0002"), u"A|2024-03-09");
+    // Another day's receipt and the other bank's check stay as they were. The latter is numbered
+    // 000101 too, so an untick that went by the number alone would empty its Transfer.
+    EXPECT_EQ(handOver("CV-0005"), u"A|2024-03-08");
+    EXPECT_EQ(handOver("CV-0801"), u"A|");
     // The log names checks by CheckId, not by check number, and follows the list order.
     EXPECT_EQ(logs(), (QStringList{QStringLiteral("Cancel Received Check: %1").arg(checkId("CV-0001")),
                                    QStringLiteral("Recieved Check: %1").arg(checkId("CV-0002"))}));
+}
+
+TEST_F(CheckReceive, ASecondLoadMovesSaveAndThePrintedListToItsBankAndDay)
+{
+    addTwin();
+    auto w = open();
+    w->cmdLoad->click();
+    moveOn(*w, 1, "2024-03-10");
+    const QString caption = QStringLiteral("Received Checks (%1)").arg(w->cmbAccount->currentText());
+    w->cmdLoad->click();
+    // Of the two checks numbered 000102 the list now has the other bank's.
+    ASSERT_NE(item(*w, "000102"), nullptr);
+    EXPECT_EQ(item(*w, "000102")->text(frmChkReceive::colCVNo), u"CV-0810");
+    tick(*w, "000102", true);
+    // Back to the first bank and on to a third day, without a Load.
+    moveOn(*w, 0, "2024-03-11");
+
+    std::vector<Viewed> seen;
+    expectViewer(seen);
+    w->cmdList_Click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, caption);
+    EXPECT_EQ(seen[0].values.value(QStringLiteral("Heading")).toString(), QStringLiteral("For 2024-03-10"));
+    EXPECT_TRUE(seen[0].text.contains(QStringLiteral("3/6/2024 000102 CV-0810 Twin Payee AP-0810 1.00")))
+        << seen[0].text.toStdString();
+    EXPECT_FALSE(seen[0].text.contains(QStringLiteral("CV-0002")));
+
+    save(*w);
+    EXPECT_EQ(handOver("CV-0810"), u"A|2024-03-10");
+    EXPECT_EQ(handOver("CV-0002"), u"A|");
+    EXPECT_EQ(handOver("CV-0001"), u"A|2024-03-09");
+    EXPECT_EQ(logLines(QStringLiteral("Recieved Check: %1").arg(checkId("CV-0810"))), 1);
 }
 
 TEST_F(CheckReceive, ADayWithoutChecksLeavesTheListDisabled)
@@ -131,6 +198,20 @@
     EXPECT_EQ(w->lvwChecks->topLevelItemCount(), 0);
     EXPECT_FALSE(w->lvwChecks->isEnabled());
     EXPECT_FALSE(w->txtSearch->isEnabled());
+}
+
+TEST_F(CheckReceive, AnEmptyDayClearsTheListAndTheNextLoadFillsItAgain)
+{
+    auto w = open();
+    w->cmdLoad->click();
+    const QStringList ninth = rows(*w);
+    ASSERT_EQ(ninth.size(), 2);
+    w->ReceiveDate = QStringLiteral("2024-03-01");
+    w->cmdLoad->click();
+    EXPECT_EQ(w->lvwChecks->topLevelItemCount(), 0);
+    w->ReceiveDate = QStringLiteral("2024-03-09");
+    w->cmdLoad->click();
+    EXPECT_EQ(rows(*w), ninth);
 }
 
 TEST_F(CheckReceive, SearchSelectsAndHeadersSortEachWayInTurn)
@@ -163,8 +244,10 @@
     auto w = open();
     w->cmdLoad->click();
     // The ticks now contradict the stored dates, which shows that the printout follows the screen.
-    item(*w, "000102")->setCheckState(0, Qt::Checked);
-    item(*w, "000101")->setCheckState(0, Qt::Unchecked);
+    tick(*w, "000102", true);
+    tick(*w, "000101", false);
+    // The title and the heading below are those of the Load, not of what the window points at.
+    moveOn(*w, 1, "2024-03-10");
     std::vector<Viewed> seen;
     expectViewer(seen);
     w->cmdList_Click();
@@ -180,29 +263,40 @@
     EXPECT_FALSE(seen[0].text.contains(QStringLiteral("000101")));
     // The rows served that printing only; nothing was saved.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TempOutstanding")), u"0");
-    EXPECT_EQ(column("CV-0002", "Date_Transfer"), QString());
+    EXPECT_EQ(handOver("CV-0002"), u"A|");
+    EXPECT_EQ(handOver("CV-0001"), u"A|2024-03-09");
 
     // With no tick the list is empty under its title.
-    item(*w, "000102")->setCheckState(0, Qt::Unchecked);
+    tick(*w, "000102", false);
     // Appends to the same vector, so this printing is seen[1].
     expectViewer(seen);
     w->cmdList_Click();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("Received Checks (Harbor Savings)")));
     EXPECT_FALSE(seen[1].text.contains(QStringLiteral("CV-000")));
+    EXPECT_EQ(seen[1].values.value(QStringLiteral("Heading")).toString(), QStringLiteral("For 2024-03-09"));
 }
 
 TEST_F(CheckReceive, CancelAsksAndTheBookOpensItBesideItself)
 {
     auto w = open();
+    w->cmdLoad->click();
+    // Both ticks differ from the stored receipts, so that there are changes to ignore.
+    tick(*w, "000101", false);
+    tick(*w, "000102", true);
+    const QStringList changed = rows(*w);
     w->show();
     ui.expectBox(QStringLiteral("Changes will be ignored! Do you wish to cancel?"), orl::forms::No);
     w->cmdCancel->click();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(rows(*w), changed);
     ui.expectBox(QStringLiteral("Changes will be ignored! Do you wish to cancel?"), orl::forms::Yes);
     w->cmdCancel->click();
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_FALSE(w->isVisible());
+    // Neither answer wrote the changed ticks.
+    EXPECT_EQ(handOver("CV-0001"), u"A|2024-03-09");
+    EXPECT_EQ(handOver("CV-0002"), u"A|");
     // A single entry after both answers: No logs nothing and Yes logs once.
     EXPECT_EQ(logs(), QStringList{QStringLiteral("Ignore changes in Receive Checks")});
 
